Several replay tests count reports without checking what is in them. The idle-end test looks only at RDSR for the capture's groups, and the silent-end and realtime tests look only at report lengths, so a wrong, repeated or skipped group could pass. Please have these tests, the loop test and the missing-block test check the complete report wherever the expected group is known: blocks, error levels, status bits and channel. After the silent end, a retune should be shown to replay the whole capture. Please also cover a missing block in each of the four positions, including block A.

The tests here replay a known capture, and `kX3m` already holds its four groups. Only the loop test uses that table fully: it compares the blocks, the status register and READCHAN for every report. The idle-end test reads four reports and checks only that RDSR is set in each. The silent-end test checks only that each of its four reports is 13 bytes long, and the realtime test does the same for its three.

This leaves a real hole. Suppose the replay sent 0x6204 0x0130 0x966B 0x594C four times before falling silent, instead of advancing through the capture. The silent-end test would still pass, because each report is 13 bytes long and the fifth read still returns nothing. The idle-end test would pass too, since RDSR is set in all four reports. The loop test could notice such a fault only if it also occurred with `end=loop`.

The realtime test has a subtler version of the same problem. It makes a read with a 20 ms timeout between the first and second reports and expects length 0. If that read consumed the second group on its way to timing out, the next two reads would return the third and fourth groups. Both would still be 13 bytes long, so nothing would fail. A read that times out should lose nothing, and comparing the blocks after it is the direct way to say so.

Error levels have a gap of their own. The missing-block test covers one group of a capture, and there the missing block is B. Block A is the special one, because its level is in STATUSRSSI while the other three are in READCHAN. In these lines `blera` is only ever expected to give 1, so level 3 for a missing block A is not pinned here.

The common cause is that checking a whole report takes several statements, so the shorter tests settle for one. I want one function, `expect_group`, that takes a report, the expected blocks, the four error levels and the RSSI. The levels default to zero and the RSSI to 45, which matches the station defaults in the simulator's documentation, as does stereo. A plain replay then needs only the report and the group.

The function could build the two expected register values and compare them whole, as the loop test does now. The check would be exact, but a wrong level would show up as two decimal numbers that someone has to decode. I prefer to compare the levels as an array first and then the remaining bits. Masking `STATUSRSSI_BLERA` out of the status and keeping only `READCHAN_READCHAN` of the other register leaves no bit unchecked, because the level fields and the masked remainders together fill both registers.

For that I replace `blera` and `blerbcd` with a single `levels` that returns all four values in block order. The missing-block test then states {1, 3, 1, 1} in the same order as the blocks, instead of splitting the first value from the other three. The bit positions stay the same. The 0x3041 example still belongs in the comment, since it shows how the channel and the levels share a register.

A length mismatch should still end the loop test at once, as it does now with `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on reading. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more reads follow, which also avoids waiting on further blocking reads after a broken one. Content mismatches remain non-fatal, as they are today.

For the first group of the capture from a default station, the expected status is 0x892D: RDSR, RDSS, ST and 45. READCHAN is 0x0041, which is channel 65 with all levels zero. At present the silent-end test would accept any status and any blocks in a 13-byte report. With the new check it accepts only 0x892D, 0x0041 and the four blocks from the table.

The fifth group of the other capture shows how the levels come out with `errors=1`. Its status is 0x8B2D and its READCHAN is 0xD441, so `levels` gives {1, 3, 1, 1}. Today's checks already cover the blocks and those levels, but not the length, RDSR, RDSS, ST, the RSSI or the channel. The four groups before it are not spelled out in the test, so for them I keep to the levels and do not claim to know their blocks.

To cover the four positions I use group lines instead of another capture, because the whole input then sits in the test. The station line sets `errors=2`, so a received block and a missing one are clearly different and neither has the default level of zero. Four groups follow, each the same except for one missing block. For the first, the expected levels are {3, 2, 2, 2}, which means status 0x8F2D and READCHAN 0xA841. For the second they are {2, 3, 2, 2}, with 0x8D2D and 0xE841.

The documentation says that a missing block is sent as 0x0000 with level 3, that `errors` is the level of received blocks, and that group lines append to a station. It ties neither RDSS nor RDSR to the error level, so I expect both bits in these reports as well. I leave out a group with all four blocks missing, since the documentation does not say separately whether such a group still counts as one.

The retune in the silent-end test also deserves more than its first group. The simulator documents that each completed tune starts the station's groups from the first, so the whole capture should come again and then the silence should return. I read those reports with a timeout of 0, as the present check does, and expect length 0 once the four groups are used up. The earlier 60 ms wait and its lower bound stay as they are.

In the realtime test only the content checks change. The 20 ms read and its message remain, and so does the lower bound of two gaps. The extra comparisons take negligible time, and any delay they add could only lengthen the measured span, never shorten it. All of these expectations describe behaviour the simulator already documents, so nothing outside the tests needs to change. In the loops whose position or purpose would be unclear from a failure, a scoped trace names it.

@@ -17,16 +17,27 @@
 		       {0x6204, 0x0132, 0xE472, 0x5833},
 		       {0x6204, 0x0137, 0x966B, 0x4D20}};
 
-// Error level of block A, from 0 to 3, in bits 10 and 9 of STATUSRSSI.
-int blera(uint16_t status)
+// Error levels of blocks A to D, from 0 to 3.
+using Levels = std::array<int, 4>;
+
+// The level of A is in bits 10 and 9 of STATUSRSSI. B, C and D have two bits each from the top of
+// READCHAN, above the channel: 0x3041 gives them 0, 3 and 0 and leaves channel 65.
+Levels levels(const Report &r)
 {
-	return (status >> 9) & 3;
+	return {(r.status() >> 9) & 3, r.readchan() >> 14, (r.readchan() >> 12) & 3,
+		(r.readchan() >> 10) & 3};
 }
-// Error levels of blocks B, C and D, two bits each from the top of READCHAN, above the channel.
-// 0x3041 gives {0, 3, 0} and leaves channel 65.
-std::array<int, 3> blerbcd(uint16_t readchan)
+
+// Expects `r` to carry `group` from a stereo station on channel 65. The levels are compared by
+// themselves, so that a failure shows them decoded, and then all other bits of both registers.
+void expect_group(const Report &r, const Blocks &group, const Levels &expected = {}, int rssi = 45)
 {
-	return {readchan >> 14, (readchan >> 12) & 3, (readchan >> 10) & 3};
+	ASSERT_EQ(13, r.length);
+	EXPECT_EQ(group, r.blocks());
+	EXPECT_EQ(expected, levels(r));
+	EXPECT_EQ(STATUSRSSI_RDSR | STATUSRSSI_RDSS | STATUSRSSI_ST | rssi,
+		  r.status() & ~STATUSRSSI_BLERA);
+	EXPECT_EQ(65, r.readchan() & READCHAN_READCHAN);
 }
 
 class ReplayTest : public SimTest {
@@ -48,13 +59,8 @@
 	for (int pass = 0; pass < 2; ++pass) {
 		for (const Blocks &g : kX3m) {
 			for (int copy = 0; copy < 2; ++copy) {
-				const Report r = read();
-				ASSERT_EQ(13, r.length);
-				EXPECT_EQ(g, r.blocks());
-				EXPECT_EQ(STATUSRSSI_RDSR | STATUSRSSI_RDSS | STATUSRSSI_ST | 40, r.status());
-				// The whole register is compared, so this also holds the error levels of B, C and
-				// D at 0.
-				EXPECT_EQ(65, r.readchan());
+				// Without errors= the levels of all four blocks are 0.
+				ASSERT_NO_FATAL_FAILURE(expect_group(read(), g, {}, 40));
 			}
 		}
 	}
@@ -65,23 +71,37 @@
 	// radio-lora.hex line 5: "4001 ---- 4001 4C4F".
 	start("radio-lora.hex errors=1");
 	for (int i = 0; i < 4; ++i) {
-		const Report r = read();
-		EXPECT_EQ(1, blera(r.status()));
-		EXPECT_EQ((std::array<int, 3>{1, 1, 1}), blerbcd(r.readchan()));
+		EXPECT_EQ((Levels{1, 1, 1, 1}), levels(read()));
 	}
-	const Report r = read();
-	EXPECT_EQ((Blocks{0x4001, 0x0000, 0x4001, 0x4C4F}), r.blocks());
-	EXPECT_EQ(1, blera(r.status()));
 	// Block B is the missing one: it gets 3 whatever errors= says, and the others keep the
 	// configured 1.
-	EXPECT_EQ((std::array<int, 3>{3, 1, 1}), blerbcd(r.readchan()));
+	expect_group(read(), {0x4001, 0x0000, 0x4001, 0x4C4F}, {1, 3, 1, 1});
+}
+
+TEST_F(ReplayTest, AnyOfTheFourBlocksCanBeTheMissingOne)
+{
+	configure("tune reads=1\nstation freq=94.0 errors=2\n"
+		  "group freq=94.0 ---- 1120 80E1 DDC0\n"
+		  "group freq=94.0 C204 ---- 80E1 DDC0\n"
+		  "group freq=94.0 C204 1120 ---- DDC0\n"
+		  "group freq=94.0 C204 1120 80E1 ----");
+	power_up();
+	tune(65);
+	for (size_t missing = 0; missing < 4; ++missing) {
+		SCOPED_TRACE("missing block " + std::to_string(missing) + ", counted from 0");
+		Blocks group = {0xC204, 0x1120, 0x80E1, 0xDDC0};
+		Levels expected = {2, 2, 2, 2};
+		group[missing] = 0x0000;
+		expected[missing] = 3;
+		ASSERT_NO_FATAL_FAILURE(expect_group(read(), group, expected));
+	}
 }
 
 TEST_F(ReplayTest, IdleEndKeepsReportingWithoutGroups)
 {
 	start("yle-x3m.hex end=idle");
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_EQ(STATUSRSSI_RDSR, read().status() & STATUSRSSI_RDSR);
+	for (const Blocks &g : kX3m) {
+		ASSERT_NO_FATAL_FAILURE(expect_group(read(), g));
 	}
 	for (int i = 0; i < 3; ++i) {
 		// A timeout of 0 is enough, since the reports go on without groups.
@@ -94,15 +114,19 @@
 TEST_F(ReplayTest, SilentEndSendsNothingUntilTheChipIsRetuned)
 {
 	start("yle-x3m.hex end=silent");
-	for (int i = 0; i < 4; ++i) {
-		ASSERT_EQ(13, read().length);
+	for (const Blocks &g : kX3m) {
+		ASSERT_NO_FATAL_FAILURE(expect_group(read(), g));
 	}
 	const auto before = std::chrono::steady_clock::now();
 	EXPECT_EQ(0, read(60).length);
 	// The read has to wait out its whole timeout and not return early with nothing.
 	EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
 	tune(65);
-	EXPECT_EQ(kX3m[0], read(0).blocks()) << "a new tune starts the capture over";
+	for (const Blocks &g : kX3m) {
+		SCOPED_TRACE("a new tune starts the capture over");
+		ASSERT_NO_FATAL_FAILURE(expect_group(read(0), g));
+	}
+	EXPECT_EQ(0, read(0).length) << "the capture ends in silence again";
 }
 
 TEST_F(ReplayTest, PartsWithoutAnRdsDecoderSendNoGroups)
@@ -142,10 +166,11 @@
 	start("yle-x3m.hex");
 	// From here on this name hides the fixture's start(), so the call has to come first.
 	const auto start = std::chrono::steady_clock::now();
-	ASSERT_EQ(13, read().length);
+	ASSERT_NO_FATAL_FAILURE(expect_group(read(), kX3m[0]));
 	EXPECT_EQ(0, read(20).length) << "the next group is 87.6 ms away";
-	ASSERT_EQ(13, read().length);
-	ASSERT_EQ(13, read().length);
+	// The read that timed out has not used up a group either.
+	ASSERT_NO_FATAL_FAILURE(expect_group(read(), kX3m[1]));
+	ASSERT_NO_FATAL_FAILURE(expect_group(read(), kX3m[2]));
 	// Three reports have two gaps of 87.6 ms between them, and the bound is rounded down to 174
 	// ms. The read that timed out must not shorten them.
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 87));
